When an OBJ mesh carries a texture coordinate with fewer components than others in it, the missing ones are written as "nan" in its "vt" line, which many readers reject. Such a line should hold just the numbers given before the first missing one.

The loop over texcoords.values() steps through stored triples and passes obj.texcoordComponents to appendValues for every "vt" line. That field is the most numbers any "vt" line of the input gave, from 1 to 3, so it describes the whole file and not the value being written. In the attribute records, NaN stands for a value that was not given, and formatShortest goes through std::to_chars, which spells NaN as "nan". A coordinate with a gap inside the first texcoordComponents positions therefore gets that word in its line.

I want the count to come from each value, with texcoordComponents kept as the upper limit. Replacing the NaN with 0 would also give a readable line, but it would claim a component that the mesh does not hold. Leaving it out is legal, because "vt" needs only its first number. Lowering the count for the whole file would drop components from coordinates that do have them. The test belongs at this call and not in appendValues, because a "v" or "vn" line needs a fixed number of values and must not become shorter without notice.

With texcoordComponents at 3, the triple 0.5, 0.25, NaN gives "vt 0.5 0.25 nan" today and will give "vt 0.5 0.25". The triple 0.5, 0.25, 0 gives "vt 0.5 0.25 0" both before and after, since a zero that was given is still a number. For 0.5, NaN, 0.75 the line becomes "vt 0.5": the numbers are told apart by position alone, so the 0.75 cannot be written without something in front of it.

Each triple must still produce exactly one line, in the same order, because the faces refer to these lines by number. A triple whose first component is NaN would leave a bare keyword, but the numbering step probably never stores one, which is worth checking. A test should write a mesh that mixes two-component and three-component coordinates, then compare the "vt" lines and the face indices, and also pin the explicit zero.

@@ -69,6 +69,15 @@
     }
     *out++ = '\n';
     return out;
+}
+
+// How many of the first count values come before the first one not given (NaN). Values after a gap
+// do not count: a line tells its numbers apart by position alone, so they cannot be written
+// without the missing one.
+int leadingGiven(const double* values, int count) {
+    int given = 0;
+    while (given < count && !std::isnan(values[given])) ++given;
+    return given;
 }
 
 // Returns 0 on success, and 1 when the file cannot be opened or committed.
@@ -130,9 +139,12 @@
         }
     }
     for (std::size_t i = 0; i < texcoords.values().size(); i += 3) {
-        // Each value is stored with three components, but only the file's texcoordComponents are
-        // written; with 2, a "vt" line holds u and v.
-        char* end = appendValues(line, "vt", &texcoords.values()[i], obj.texcoordComponents);
+        // Each value is stored with three components, but at most the file's texcoordComponents
+        // are written; with 2, a "vt" line holds u and v. A value given fewer components than
+        // that gets a shorter line, and still exactly one, since the faces count these lines.
+        const double* value = &texcoords.values()[i];
+        const int given = leadingGiven(value, obj.texcoordComponents);
+        char* end = appendValues(line, "vt", value, given);
         out.write(line, static_cast<std::size_t>(end - line));
     }
     for (std::size_t i = 0; i < normals.values().size(); i += 3) {
